The benchmark measures decompression on message-sized (200-byte) and datagram-sized (1,400-byte) blocks, but compression only on 32,720-byte blocks, so SynLZ's small-input compressor goes practically unmeasured. Report compression at those two short sizes too, against LZ4 on both corpora, keeping the existing rows comparable.

The four compression rows give `compress_bench` only a corpus index and a codec, and the function calls `pack_all(in, fn)` without a block size. According to the comment at the top, that means blocks of 32,720 bytes. `synlz_compress` chooses between two variants: the small one handles inputs up to 16,383 bytes and uses generation marks per thread, while the big one clears its position table on every call. At 32,720 bytes, every full block takes the big variant, and at most a short last block takes the small one. The code that compresses a message or a datagram therefore has practically no figure of its own.

I will give `compress_bench` a trailing `block` parameter that defaults to `kBlock` and pass it on to `pack_all`, which the decompression side probably already calls with a size. With the default, the four existing registrations keep their text, their names and the work they time, so earlier results stay comparable. Taking the size from `st.range(0)` is the other option, but then the existing rows would need an `Arg`, which appends the size to their reported names. The new rows come from a small macro in the manner of `DECOMPRESS_ROWS`, and their names carry the size.

For a 2,800-byte input, a compression row today makes one codec call on all 2,800 bytes. With `block` at 1,400 it makes two calls of 1,400 bytes, and with 200 it makes fourteen calls of 200 bytes. Both short sizes lie below 16,383, so `synlz_compress` takes the small variant on every call.

One limit needs stating beside the rows. `pack_all` builds its list of packed blocks inside the timed loop, so the time includes an allocation per block, and that share grows as blocks shrink. Both codecs go through the same path, so the comparison remains useful, although the fixed cost pulls the two figures closer together. Moving to a reused buffer would change what the existing rows measure, so I leave that alone. The opening comment also has to say that compression now covers the short sizes. To check the result, list the benchmarks and confirm that the four old names are unchanged and eight new ones appear.

@@ -1,5 +1,5 @@
-// SynLZ against LZ4 on the same corpora, compressed in blocks of 32,720 bytes as the UI
-// packs store them, and decompressed also in blocks of 200 and 1,400 bytes (a message, a
+// SynLZ against LZ4 on the same corpora, compressed and decompressed in blocks of 32,720
+// bytes as the UI packs store them, and in blocks of 200 and 1,400 bytes (a message, a
 // datagram). The "ceiling" rows decode the same SynLZ streams with the table work taken
 // out: every match's source position was found beforehand, so only the control words,
 // the literal moves and the match copies remain, which bounds what any SynLZ decoder can
@@ -88,7 +88,7 @@
   return p;
 }
 
-void compress_bench(benchmark::State& st, int which, Codec fn) {
+void compress_bench(benchmark::State& st, int which, Codec fn, int block = kBlock) {
   const std::string& in = corpus(which);
   if (in.empty()) {
     st.SkipWithError("corpus files missing");
@@ -96,7 +96,7 @@
   }
   Packed p;
   for (auto _ : st) {
-    p = pack_all(in, fn);
+    p = pack_all(in, fn, block);
     benchmark::DoNotOptimize(p.total);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()));
@@ -236,6 +236,17 @@
 BENCHMARK_CAPTURE(compress_bench, t_lz4, 0, lz4_pack)->Name("compress_text/peer_lz4");
 BENCHMARK_CAPTURE(compress_bench, w_ours, 1, synlz_pack)->Name("compress_web/ours");
 BENCHMARK_CAPTURE(compress_bench, w_lz4, 1, lz4_pack)->Name("compress_web/peer_lz4");
+// Short blocks, where synlz_compress takes its small variant. As in the rows above, the
+// time includes allocating each block's output, which weighs more the shorter the block.
+#define COMPRESS_ROWS(label, which, size)                                                         \
+  BENCHMARK_CAPTURE(compress_bench, label##_ours, which, synlz_pack, size)                        \
+      ->Name("compress_" #label "_" #size "/ours");                                               \
+  BENCHMARK_CAPTURE(compress_bench, label##_lz4, which, lz4_pack, size)                           \
+      ->Name("compress_" #label "_" #size "/peer_lz4")
+COMPRESS_ROWS(text, 0, 200);
+COMPRESS_ROWS(text, 0, 1400);
+COMPRESS_ROWS(web, 1, 200);
+COMPRESS_ROWS(web, 1, 1400);
 #define DECOMPRESS_ROWS(label, which, size)                                                          \
   BENCHMARK_CAPTURE(decompress_bench, label##_ours, which, synlz_pack, synlz_unpack)                \
       ->Name("decompress_" #label "_" #size "/ours")->Arg(size);                                      \
